The bookkeeping that tracks macro tokens during edit-by-edit expansion is harder to follow than its job requires. A replaced token may stay listed under a marker or be dropped, depending on the edit. Positions and entries sit in parallel arrays that are shifted by byte-order-dependent word arithmetic, and the set of entries the line holds can be out of date. The check for newly joined tokens also fills arrays that it never reads. Please make the list hold exactly the tokens in the line, with one way of updating it. Expanded lines must come out unchanged.

TokenOccurrences is the index that ReplaceOneByOne works from. It should answer two questions: which entries the line holds, and where the first occurrence of an entry is. At present its invariant has an exception, because the list covers every occurrence "among the replaced ones left in place". Update therefore has to know about the Replaced marker, 0xFF, and most of the complexity in the class follows from that.

Update currently has three outcomes. If the other occurrences survive and the value cannot join a token, it calls Tombstone and returns. If they survive and the search finds nothing, it also calls Tombstone. Otherwise it calls DropReplaced, which compacts the list and renumbers i, and then splices in what it found. The same replacement can thus leave the list in two different shapes, and the backwards loop before the search must step over the marked entries to find the last real occurrence.

The storage adds to the difficulty. position_ and entry_ are parallel arrays with eight bytes of Slack, because MoveDown reads and writes whole words past the end. MoveDown also has one branch for little-endian machines and another for the rest, and the first relies on an argument about where carries may go. That is a lot of proof for moving a short list: a token takes at least three characters and a line at most 255, so there can never be more than 85 occurrences.

mayHold_ is also only approximately right. It gains bits in Update and loses one only when FirstOf searches for an entry and misses, so its own comment describes it as every entry the line holds "and some it held". The result is still correct, since ReplaceOneByOne skips an index below zero. But FirstOf, which reads like a query, changes state as a side effect.

I want the list to contain exactly the tokens in the line, ordered by position. Each element becomes a small Occurrence with a position, an entry and a TokenEnd function, since position plus TokenLength minus one is worked out in several places. Update then has a single path: keep what lies before i, search around the value, move what lies behind the removed text, and put the found occurrences in between.

The alternative is to discard the index after each splice and search the whole line again. That would be shorter still, but Update must report which entries the edit brought in, because ReplaceOneByOne adds them to pending for the current pass. A full search would also return the old occurrences, and I would have to separate the two. The local search already gives that answer, so I keep it.

I can drop the valueMayJoin parameter without changing a result. When it is false, the value is not empty, its first character cannot continue a token, and it holds no "@", so searching around it finds nothing. The shortcut only saves a search that covers the value and at most longestToken - 1 characters before it. MayJoin itself has to stay in LineValues, because the one-walk path probably uses it to choose its windows.

The start of the search stays equivalent. The old loop looks for the last unreplaced occurrence that begins inside the reach and starts behind it. With no markers in the list, that neighbour is simply element i - 1, and I start behind its TokenEnd even if it begins before the reach. If it does, the only positions skipped lie inside that token, and no other token can begin there, because a token holds a single "@".

The cut flag in Splice becomes unnecessary too. Update can compare each token's end with removedEnd + keptRest. When nothing is cut, that sum is the old line length, and no listed token ends beyond it. When something is cut, the same comparison removes exactly the occurrences that lose characters, and they are at the end of the list. One unconditional loop covers both cases.

As an ordinary example, take a 30-character line with five-character tokens at 1, 10 and 20, where the middle one takes no argument and becomes a three-character value that cannot join a token. The splice has at 10, removedEnd 14, inserted 3 and keptRest 16, so the shift is -2. Today the list keeps three elements at 1, 10 and 18, with the middle one marked 0xFF. With the new Update it holds two, at 1 and 18. FirstOf then gives the same position for every entry that remains.

For a cut, take a 250-character line where the token at 10..14 becomes a 20-character value. Replace inserts 20 characters and keeps 226 of the 236 that followed, so the last kept old position is 240. A five-character token at 238 ends at 242 and is dropped, while one at 200 moves by 15 to 215. Both versions agree on that, but the new one reaches it without asking first whether there was a cut. A token that lies inside the removed argument is still passed over by the restFrom loop.

JoinsAToken has a related oddity. It only needs to know whether any token begins in a window, yet it has Scan fill two arrays that nobody reads. EditedLine can be longer than 255 characters, so a position of 300 is narrowed to 44 on the way into one of them. This does no harm, since only the count matters, but it looks like a bug. I separate the search into FindToken, which returns the first position as an int32_t, or 0. JoinsAToken then stops at the first hit, and the index collects its occurrences by calling FindToken repeatedly. Continuing behind each token found is safe for the same single-"@" reason.

With an exact list, the entries held can be computed from it once per pass, so mayHold_ goes away and FirstOf becomes const. FirstOf can still return -1 during a pass, because an earlier entry's argument or the cut may have taken a pending token, so that check stays, now with its reason next to it. The Keep function goes as well. Nothing I am touching calls it, and if something elsewhere does, the compiler will say so.

The cost is that every replacement now searches its surroundings and compacts the list, where a marker used to suffice. With at most 85 two-byte elements I accept that, and ReplaceOneByOne is probably only the fallback for lines the one-walk path refuses. A run of the expansion benchmark should still confirm it. Tests should pin the expanded text of lines that reach this path: an argument that swallows another token, an empty value that joins its two neighbours into a token, a value that brings in a later entry during the same pass, and a line cut at 255 characters through a token. Callers of ExpandMacros pass the same arguments and should get the same text back.

@@ -106,14 +106,38 @@
 
 int32_t TokenLength(size_t entry) { return MacroTokenIndex.pattern[entry].length; }
 
+// The first position from `from` to `to` where a catalogue token begins, with its entry in
+// `entry`; 0 where none does.
+template <typename Line>
+int32_t FindToken(const Line& line, int32_t from, int32_t to, size_t& entry) {
+    to = std::min(to, line.length - MacroTokenIndex.shortestToken + 1);
+    for (int32_t first = from; first <= to; first += 8) {
+        for (uint64_t leads = LeadBits(line.chars + first - 1); leads != 0; leads &= leads - 1) {
+            const int32_t q = first + std::countr_zero(leads) / 8;
+            if (q > to) return 0;
+            entry = EntryAt(line, q);
+            if (entry != MacroCount) return q;
+        }
+    }
+    return 0;
+}
+
+// A catalogue token in the working line: the position of its "@", and its entry.
+struct Occurrence {
+    uint8_t position;
+    uint8_t entry;
+
+    // The last position of the token itself, without its argument.
+    int32_t TokenEnd() const { return position + TokenLength(entry) - 1; }
+};
+
 // One replacement in the working line: old positions at..removedEnd now hold `inserted` new
 // characters, followed by the first keptRest characters of what followed them.
 struct Splice {
     int32_t at;
     int32_t removedEnd;
     int32_t inserted;
-    int32_t keptRest;
-    bool cut;  // the 255 characters left some of the rest out
+    int32_t keptRest;  // less than all of it where the 255 characters cut the line
 };
 
 // What passes 255 characters is cut. Text: a ShortText, or the TextBytes a line keeps.
@@ -124,9 +148,8 @@
     const int32_t keptRest = std::min(line.length - removedEnd, ShortTextCapacity - head - inserted);
     std::memmove(line.chars + head + inserted, line.chars + removedEnd, static_cast<size_t>(keptRest));
     std::memcpy(line.chars + head, value.chars, static_cast<size_t>(inserted));
-    const bool cut = keptRest < line.length - removedEnd;
     line.length = head + inserted + keptRest;
-    return {at, removedEnd, inserted, keptRest, cut};
+    return {at, removedEnd, inserted, keptRest};
 }
 
 // memcpy for texts that are mostly a few characters: the first 16 at once, whatever lies behind
@@ -151,173 +174,79 @@
     return end == 0 ? tokenEnd : end;
 }
 
-// Invariant: lists every occurrence of a catalogue token in the working line, by position, among
-// the replaced ones left in place. Occurrences never overlap (a token holds one "@" and is three
-// characters at least).
+// Invariant: lists the occurrences of catalogue tokens in the working line, by position, and
+// nothing else. They never overlap (a token holds one "@" and is three characters at least).
 class TokenOccurrences {
 public:
     static constexpr int32_t Capacity = ShortTextCapacity / 2 + 1;
 
     explicit TokenOccurrences(const WorkingLine& line) {
-        count_ = Scan(line, 1, line.length, position_, entry_, mayHold_);
-    }
-
-    // The entries the line may hold: every one it holds, and some it held.
-    EntrySet MayHold() const { return mayHold_; }
+        count_ = Collect(line, 1, line.length, list_);
+    }
+
+    int32_t Count() const { return count_; }
+    const Occurrence& At(int32_t i) const { return list_[i]; }
+    // The entries the line holds.
+    EntrySet Held() const { return EntriesIn(list_, count_); }
     // The index of the first occurrence of the entry, -1 when the line holds none.
-    int32_t FirstOf(size_t e) {
-        const void* hit = std::memchr(entry_, static_cast<int>(e), static_cast<size_t>(count_));
-        if (hit == nullptr) mayHold_ &= ~(EntrySet{1} << e);
-        return hit == nullptr ? -1 : static_cast<int32_t>(static_cast<const uint8_t*>(hit) - entry_);
-    }
-    int32_t PositionOf(int32_t i) const { return position_[i]; }
-    int32_t Count() const { return count_; }
-    // The entry of occurrence i; Replaced for one already replaced and left in place.
-    uint8_t EntryOf(int32_t i) const { return entry_[i]; }
-    static constexpr uint8_t Replaced = 0xFF;
-
-    // After a pass that replaced some occurrences and kept the others where the edits moved
-    // them, none joined or cut: the kept ones, in order, become the index.
-    void Keep(const uint8_t* positions, const uint8_t* entries, int32_t count, EntrySet held) {
-        std::memcpy(position_, positions, static_cast<size_t>(count));
-        std::memcpy(entry_, entries, static_cast<size_t>(count));
-        count_ = count;
-        mayHold_ = held;
+    int32_t FirstOf(size_t e) const {
+        for (int32_t i = 0; i < count_; ++i) {
+            if (list_[i].entry == e) return i;
+        }
+        return -1;
     }
 
     // After the splice that replaced occurrence i: the occurrences before it stay, as they end
     // before it; those in the kept rest move by the shift; any other begins in the inserted text
-    // or behind the last one kept before it, where the line is searched again (unless the value
-    // can neither continue a token nor begin one). Returns the entries found there.
-    EntrySet Update(const WorkingLine& line, int32_t i, const Splice& splice, bool valueMayJoin) {
-        // Whether the edit keeps every other occurrence: none lay in the removed argument or the cut.
-        const bool othersKept = !splice.cut && (i + 1 == count_ || position_[i + 1] > splice.removedEnd);
-        // A value that cannot continue a token nor begin one leaves nothing new to search for.
-        if (othersKept && !valueMayJoin) {
-            Tombstone(i, splice);
-            return 0;
-        }
-        const int32_t at = splice.at;
-        int32_t searchFrom = std::max(1, at - MacroTokenIndex.longestToken + 1);
-        // The replaced ones are passed over: new text may join theirs.
-        for (int32_t k = i - 1; k >= 0 && PositionOf(k) >= searchFrom; --k) {
-            if (entry_[k] == Replaced) continue;
-            searchFrom = std::max(searchFrom, PositionOf(k) + TokenLength(entry_[k]));
-            break;
-        }
-        uint8_t foundPosition[Capacity];
-        uint8_t foundEntry[Capacity];
-        EntrySet entries = 0;
-        const int32_t found = Scan(line, searchFrom, at + splice.inserted - 1, foundPosition, foundEntry, entries);
-        const int32_t shift = splice.inserted - (splice.removedEnd - at + 1);
-        if (othersKept && found == 0) {
-            Tombstone(i, splice);
-            return 0;
-        }
-        i = DropReplaced(i);
-
+    // or behind the last one kept before it, where the line is searched again. Returns the
+    // entries found there.
+    EntrySet Update(const WorkingLine& line, int32_t i, const Splice& splice) {
         int32_t restFrom = i + 1;  // the first occurrence behind the removed text
-        while (restFrom < count_ && position_[restFrom] <= splice.removedEnd) ++restFrom;
-        // Those the cut took lie at the end, as occurrences do not overlap.
+        while (restFrom < count_ && list_[restFrom].position <= splice.removedEnd) ++restFrom;
+        // Those a cut took lie at the end, as occurrences do not overlap; without a cut the kept
+        // rest runs to the end of the old line, and none ends behind it.
         const int32_t keptEnd = splice.removedEnd + splice.keptRest;
         int32_t restTo = count_;
-        if (splice.cut) {
-            while (restTo > restFrom && position_[restTo - 1] + TokenLength(entry_[restTo - 1]) - 1 > keptEnd) --restTo;
-        }
+        while (restTo > restFrom && list_[restTo - 1].TokenEnd() > keptEnd) --restTo;
         const int32_t restCount = restTo - restFrom;
-        const int32_t movedTo = i + found;
-        if (movedTo <= restFrom) {
-            MoveDown(position_ + movedTo, position_ + restFrom, restCount, shift);
-            MoveDown(entry_ + movedTo, entry_ + restFrom, restCount, 0);
-        } else {
-            std::memmove(position_ + movedTo, position_ + restFrom, static_cast<size_t>(restCount));
-            std::memmove(entry_ + movedTo, entry_ + restFrom, static_cast<size_t>(restCount));
-            for (int32_t k = movedTo; k < movedTo + restCount; ++k)
-                position_[k] = static_cast<uint8_t>(position_[k] + shift);
-        }
-        std::memcpy(position_ + i, foundPosition, static_cast<size_t>(found));
-        std::memcpy(entry_ + i, foundEntry, static_cast<size_t>(found));
-        count_ = movedTo + restCount;
-        mayHold_ |= entries;
+
+        int32_t searchFrom = std::max(1, splice.at - MacroTokenIndex.longestToken + 1);
+        if (i > 0) searchFrom = std::max(searchFrom, list_[i - 1].TokenEnd() + 1);
+        Occurrence found[Capacity];
+        const int32_t foundCount = Collect(line, searchFrom, splice.at + splice.inserted - 1, found);
+
+        // The rest moves first: the found ones may need its place.
+        const int32_t shift = splice.inserted - (splice.removedEnd - splice.at + 1);
+        Occurrence* const moved = list_ + i + foundCount;
+        std::memmove(moved, list_ + restFrom, static_cast<size_t>(restCount) * sizeof(Occurrence));
+        for (int32_t k = 0; k < restCount; ++k)
+            moved[k].position = static_cast<uint8_t>(moved[k].position + shift);
+        std::copy_n(found, foundCount, list_ + i);
+        count_ = i + foundCount + restCount;
+        return EntriesIn(found, foundCount);
+    }
+
+private:
+    static EntrySet EntriesIn(const Occurrence* list, int32_t count) {
+        EntrySet entries = 0;
+        for (int32_t k = 0; k < count; ++k) entries |= EntrySet{1} << list[k].entry;
         return entries;
     }
 
-private:
-    static constexpr int32_t Slack = 8;  // MoveDown works in words and may read and write past the end
-    static_assert(MacroCount < Replaced);
-
-    // Marks occurrence i replaced, in place, and moves the occurrences behind it by the shift.
-    void Tombstone(int32_t i, const Splice& splice) {
-        const int32_t shift = splice.inserted - (splice.removedEnd - splice.at + 1);
-        entry_[i] = Replaced;
-        MoveDown(position_ + i + 1, position_ + i + 1, count_ - i - 1, shift);
-    }
-
-    // Drops the replaced occurrences; returns the new index of occurrence i.
-    int32_t DropReplaced(int32_t i) {
-        int32_t kept = 0;
-        int32_t keptI = 0;
-        for (int32_t k = 0; k < count_; ++k) {
-            if (k == i) keptI = kept;
-            if (entry_[k] == Replaced) continue;
-            position_[kept] = position_[k];
-            entry_[kept] = entry_[k];
-            ++kept;
-        }
-        count_ = kept;
-        return keptI;
-    }
-
-    // Moves count positions from `from` down to `to` (not above it), each by shift, eight at a
-    // time (entries with shift 0). Every position moved stays within the line, so on a
-    // little-endian machine the word sum carries into no position, only into the bytes past the
-    // last; elsewhere each byte's carry is kept out of the others.
-    static void MoveDown(uint8_t* to, const uint8_t* from, int32_t count, int32_t shift) {
-        constexpr uint64_t Ones = 0x0101010101010101u;
-        constexpr uint64_t Low7 = Ones * 0x7F;
-        const uint64_t up = Ones * static_cast<uint8_t>(std::max(shift, 0));
-        const uint64_t down = Ones * static_cast<uint8_t>(std::max(-shift, 0));
-        const uint64_t addend = Ones * static_cast<uint8_t>(shift);
-        for (int32_t k = 0; k < count; k += 8) {
-            uint64_t word;
-            std::memcpy(&word, from + k, sizeof word);
-            if constexpr (std::endian::native == std::endian::little) {
-                word = word + up - down;
-            } else {
-                word = ((word & Low7) + (addend & Low7)) ^ ((word ^ addend) & ~Low7);
-            }
-            std::memcpy(to + k, &word, sizeof word);
-        }
-    }
-
-public:
-    // Writes the occurrences that begin from `from` to `to`, in order, and adds their entries to
-    // foundEntries; returns how many.
-    template <typename Line>
-    static int32_t Scan(const Line& line, int32_t from, int32_t to, uint8_t* positions, uint8_t* entries,
-                        EntrySet& foundEntries) {
-        int32_t found = 0;
-        to = std::min(to, line.length - MacroTokenIndex.shortestToken + 1);
-        for (int32_t first = from; first <= to; first += 8) {
-            for (uint64_t leads = LeadBits(line.chars + first - 1); leads != 0; leads &= leads - 1) {
-                const int32_t q = first + std::countr_zero(leads) / 8;
-                if (q > to) return found;
-                const size_t e = EntryAt(line, q);
-                if (e == MacroCount) continue;
-                positions[found] = static_cast<uint8_t>(q);
-                entries[found] = static_cast<uint8_t>(e);
-                foundEntries |= EntrySet{1} << e;
-                ++found;
-            }
-        }
-        return found;
-    }
-
-private:
+    // Writes the occurrences that begin from `from` to `to` to the list, in order; returns how
+    // many. No token begins inside another, so the search goes on behind each one found.
+    static int32_t Collect(const WorkingLine& line, int32_t from, int32_t to, Occurrence* list) {
+        int32_t count = 0;
+        size_t e = MacroCount;
+        for (int32_t q = FindToken(line, from, to, e); q != 0; q = FindToken(line, q + TokenLength(e), to, e)) {
+            list[count] = {static_cast<uint8_t>(q), static_cast<uint8_t>(e)};
+            ++count;
+        }
+        return count;
+    }
+
     int32_t count_ = 0;
-    EntrySet mayHold_ = 0;
-    uint8_t position_[Capacity + Slack] = {};
-    uint8_t entry_[Capacity + Slack] = {};
+    Occurrence list_[Capacity] = {};
 };
 
 // A text's length and characters, uninitialised when made (unlike a ShortText's length), for the
@@ -418,22 +347,22 @@
 // Replaces occurrence i, of entry e, by its value; returns the entries the edit brought in.
 EntrySet ReplaceOccurrence(WorkingLine& line, TokenOccurrences& occurrences, int32_t i, size_t e,
                            MacroArgument& argument, LineValues& values) {
-    const int32_t at = occurrences.PositionOf(i);
+    const int32_t at = occurrences.At(i).position;
     const int32_t removedEnd = ReadArgument(line, at, e, argument);
     const TextBytes& value = values.Of(e, argument);
-    return occurrences.Update(line, i, Replace(line, at, removedEnd, value), values.MayJoin(e));
+    return occurrences.Update(line, i, Replace(line, at, removedEnd, value));
 }
 
 // One pass edit by edit: the first occurrence of every entry in catalogue order, each entry
 // seeing the line as the entries before it left it. Returns whether it replaced any.
 bool ReplaceOneByOne(WorkingLine& line, TokenOccurrences& occurrences, MacroArgument& argument, LineValues& values) {
     bool replaced = false;
-    EntrySet pending = occurrences.MayHold();
+    EntrySet pending = occurrences.Held();
     while (pending != 0) {
         const auto e = static_cast<size_t>(std::countr_zero(pending));
         pending &= pending - 1;
         const int32_t i = occurrences.FirstOf(e);
-        if (i < 0) continue;
+        if (i < 0) continue;  // an earlier entry's argument or the cut took it
         pending |= ReplaceOccurrence(line, occurrences, i, e, argument, values) & EntriesAfter(e);
         replaced = true;
     }
@@ -515,20 +444,21 @@
     if (count == 0) return true;
     Walk walk;
     for (int32_t k = 0; k < count; ++k) {
-        const auto e = static_cast<size_t>(occurrences.EntryOf(k));
-        const int32_t at = occurrences.PositionOf(k);
+        const Occurrence& token = occurrences.At(k);
+        const size_t e = token.entry;
+        const int32_t at = token.position;
         if (rank_[e] == MacroPassLimit) {
-            walk.pieceEnd = at + walk.shift + TokenLength(e) - 1;
+            walk.pieceEnd = token.TokenEnd() + walk.shift;
             continue;
         }
         const int32_t removedEnd = ReadArgument(line, at, e, argument);
         if (MacroCatalogue[e].argument != ArgumentKind::None) {
-            if (removedEnd == at + TokenLength(e) - 1) {
+            if (removedEnd == token.TokenEnd()) {
                 // Without ")": at the line's start the argument is the rest of the line as the
                 // edits behind it leave it; elsewhere it is empty unless a value brings a ")" in.
                 if (at == 1) return false;
                 walk.withoutClose = true;
-            } else if (k + 1 < count && occurrences.PositionOf(k + 1) <= removedEnd) {
+            } else if (k + 1 < count && occurrences.At(k + 1).position <= removedEnd) {
                 return false;
             }
         }
@@ -570,12 +500,9 @@
 
 // A token found in a window is a new one: the piece before the value ends before the window.
 bool AllPassesAtOnce::JoinsAToken(int32_t windows) const {
-    uint8_t positions[TokenOccurrences::Capacity];
-    uint8_t entries[TokenOccurrences::Capacity];
+    size_t entry = MacroCount;  // which token it is does not matter here
     for (int32_t w = 0; w < windows; ++w) {
-        EntrySet found = 0;
-        if (TokenOccurrences::Scan(edited_, windows_[w].from, windows_[w].to, positions, entries, found) != 0)
-            return true;
+        if (FindToken(edited_, windows_[w].from, windows_[w].to, entry) != 0) return true;
     }
     return false;
 }
